Rigidbody::SetVelocity, SetAngularVelocity and Sleep act on constraints and isKinematic as last applied to the body, so changing a field just before the call gives a wrong velocity or a wrongly skipped or performed sleep. They should honour the fields' current values, as AddForce does.

The fields of a Rigidbody are plain data that Bullet learns about only when ApplySettings runs. SetVelocity multiplies the request by the body's linear factor, and SetAngularVelocity does the same with the angular factor. Both factors reflect the constraints at the last time settings were applied, not the field's value at the call. Sleep has the same weakness, because it tests proxy_->kinematic, which is the applied copy of isKinematic.

Suppose a body was stepped with FreezePositionY, so its linear factor is (1, 0, 1). Gameplay code clears constraints and calls SetVelocity with (3, 5, 2). At present (3, 0, 2) is stored, and the vertical part is lost for good, because a later step can refresh the factor but not recover the request. With settings applied first, the factor should be (1, 1, 1), so (3, 5, 2) is stored. In the opposite direction, an unconstrained body that has just been given FreezeRotationY accepts (0, 3, 1) in SetAngularVelocity as it stands, whereas it should keep (0, 0, 1).

I call World().ApplySettings(*proxy_) in the three functions, after the proxy_ check. AddForce already does this for the same reason. Computing a factor from constraints inside each setter would duplicate the mapping that the world owns, and it would leave Bullet's own factor stale. ApplySettings is documented to act when fields changed, so repeated SetVelocity calls should stay cheap. It covers the other fields too, so a pending mass or drag change now also reaches the body at these calls. The comment above World() names its direct users, so it has to take in these calls as well.

Sleep changes in both directions. After isKinematic goes from true to false, the body now goes to sleep instead of being skipped. After it goes from false to true, the call now leaves the body alone. I keep SetVelocity accepting kinematic bodies, since rejecting them would be a separate decision. Tests should change a field and make the call with no step in between: freeze and unfreeze an axis for both velocities, and toggle isKinematic before Sleep.

@@ -9,7 +9,7 @@
 
 namespace {
 // For calls that need a live engine: the queries test Engine::Exists() first, while OnEnable,
-// AddForce with a body, and SetGravity use it directly.
+// SetGravity, and the Rigidbody calls that apply settings to a body use it directly.
 PhysicsWorld& World() {
     return Engine::Get().System<PhysicsSystem>().world();
 }
@@ -122,6 +122,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!proxy_) return;
+    // Applied first, so the factor below follows the constraints as set now: an axis freed just
+    // before this call would otherwise still be masked out.
+    World().ApplySettings(*proxy_);
     // The factor multiplies per axis: with a factor of (1, 0, 1), a request for (3, 5, 2) is
     // stored as (3, 0, 2).
     proxy_->body->setLinearVelocity(ToBt(v) * proxy_->body->getLinearFactor());
@@ -136,6 +139,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!proxy_) return;
+    World().ApplySettings(*proxy_);  // constraints as set now, as in SetVelocity
     proxy_->body->setAngularVelocity(ToBt(w) * proxy_->body->getAngularFactor());
     proxy_->body->activate(true);
 }
@@ -212,12 +216,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (proxy_ && !proxy_->kinematic) {
-        // Velocities are cleared first, otherwise the body would resume its old motion when woken.
-        proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
-        proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
-        proxy_->body->setActivationState(ISLAND_SLEEPING);
-    }
+    if (!proxy_) return;
+    World().ApplySettings(*proxy_);  // kinematic as set now
+    if (proxy_->kinematic) return;
+    // Velocities are cleared first, otherwise the body would resume its old motion when woken.
+    proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
+    proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
+    proxy_->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
